The login-first tests fix the order of password prompt and body reading in only one case, the one with the right password. The damaged-body cases run in whatever order the threads fall into, so they never reliably show that damage found after an answer still wins. The held case would also pass if the worker never ran its hook. Please let the damaged-body cases run with the body held until the prompt is answered as well as freely, and make sure the hold really takes place. Also cover an intact body where a wrong password is followed by the right one.

ThePasswordIsAskedWhileTheBodyIsRead builds its own small synchronisation: a mutex, a condition variable, four flags, a hook that waits for the prompt, and a prompt that wakes the hook. That machinery lives in local variables of one test, so no other test can use it. ADamagedBodyWinsOverEveryAnswer calls OpenAnswering, which only installs the scripted prompt and opens the file. Nothing there influences when the worker reads the body.

This matters for the damaged rows because the claim concerns two activities that overlap. The file is small, so the worker may well finish before the prompt returns, or it may not. Both orders have to give kDamaged after a single prompt. Today a run exercises whichever order the scheduler happens to produce, and a mistake that shows only when the answer arrives first could go unnoticed for a long time.

The existing held test also has a gap of its own. Suppose the hook is never called. Then workerGaveUp keeps its initial false, askedAfterBody stays false because bodyReleased is never set, and asked becomes true through the prompt. With the right password the open gives kOpened, and every check on the order passes although nothing was held. The test needs to know that the worker entered the hook, so I want a flag named held that is set as soon as the hook has the lock.

I prefer to move the machinery into OpenAnswering and select it with a parameter, rather than copy it into the damaged test. A new enum BodyRead has the values kFree and kHeld, and the parameter defaults to kFree, so a call that passes only the document and the passwords keeps its meaning. A bool would also do the job, but a bare true at the call site says nothing about what is being held. A separate gate class would work too, yet it is more structure than one helper needs.

In the held mode the hook waits up to 20 seconds for the asked flag, the same limit as now. The prompt wrapper first lets ScriptedPasswords supply its answer, and only then takes the lock, sets asked and notifies. The present test sets asked before it assigns the secret. Waking the worker after the answer fits the damaged cases better, because the answer then exists before the body may be read. There is no deadlock risk in this, since the scripted answer does not wait for the worker.

The askedAfterBody flag needs care once several prompts are allowed. The present expression sets it for any prompt that runs after bodyReleased. With an intact file and a wrong first answer, the second prompt may properly come after the body was released, so the old expression would report a false failure. I restrict it to the first prompt by also requiring that asked is still false. The single-answer test loses nothing by this, because it now requires exactly one recorded request.

The hook captures local variables by reference, so its lifetime matters. The helper clears the hook right after Open returns, before the locals go out of scope. This also keeps the damaged loop clean, because each row writes the file again before it opens it and no hook from the row before is still installed. I rely on the worker being finished when Open returns. That is probably guaranteed, since a damaged body has to be reported even for a cancelled prompt, and the present test already makes the same assumption about its own locals.

After the open, the helper checks the flags in both modes. The asked flag must be true, and workerGaveUp and askedAfterBody must be false. The held flag must equal the comparison of the parameter with kHeld. In the free mode no hook is installed, so held stays false and the two order flags cannot become true. One set of checks therefore serves both modes without a branch.

The row with the answers pq and pw shows the difference. Under the present lines the worker starts with no hook, and the expected outcome is kDamaged with one request, in an unknown order. Under the new lines that row stays, and a row named "wrong, held" joins it. There the worker stops in the hook, the prompt answers pq, asked becomes true, and only then is the body with its flipped bit read. The expectation is again kDamaged with one request, so pw must never be used. The right and cancelled answers get held rows in the same way.

The intact counterpart is worth pinning too, because a single request in the damaged rows means more when the same kind of wrong answer over a good body does lead to another prompt. With the answers pq, pr and pw I expect kOpened, three requests, afterWrong false on the first and true on the other two, three entries, and pw as the document's password. SecretRequest documents afterWrong as meaning that the password given before did not open the file, and AskSecret is documented as being asked again after a wrong password, so these expectations follow from the interface. I run the case in both modes.

I leave out a wrong answer followed by a cancelled prompt over an intact body. The comments on SafeResult suggest kWrongPassword for it, but it says nothing about the order of prompt and body, so it belongs with general password tests. I also do not count how often the hook runs. The helper only needs to know that it ran, and a second run would find asked already true and return at once.

The first test becomes short once it uses the helper. It still expects kOpened, and it still checks that the request is for kJwcc, now by looking at the recorded request instead of checking inside the prompt. The comparison of the titles that follows stays as it is. No new include is needed, because the mutex, the condition variable and the chrono duration are already used in the file and simply move into the fixture.

@@ -23,6 +23,9 @@
 using testing_support::Titles;
 using testing_support::WriteBytes;
 
+// Whether the worker reads the body as soon as it can or only once the first prompt is answered.
+enum class BodyRead { kFree, kHeld };
+
 class LoginFirstTest : public DocumentTest {
   protected:
     void TearDown() override { model::SetBodyReadingHook({}); }
@@ -40,10 +43,42 @@
         bytes[at] ^= 0x01;
         WriteBytes(File(), bytes);
     }
-    SafeResult OpenAnswering(SafeDocument& document, ScriptedPasswords& passwords) {
+    // Opens the file with the scripted answers and checks that a held body was really held.
+    SafeResult OpenAnswering(SafeDocument& document, ScriptedPasswords& passwords,
+                             BodyRead body = BodyRead::kFree) {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool held = false;
+        bool asked = false;
+        bool bodyReleased = false;
+        bool askedAfterBody = false;  // about the first prompt only
+        bool workerGaveUp = false;
+        if (body == BodyRead::kHeld) {
+            model::SetBodyReadingHook([&] {
+                std::unique_lock guard(lock);
+                held = true;
+                workerGaveUp =
+                    !changed.wait_for(guard, std::chrono::seconds(20), [&] { return asked; });
+                bodyReleased = true;
+            });
+        }
         model::OpenOptions options;
-        options.askSecret = passwords.Asker();
-        return Prepare(document).Open(File(), options);
+        options.askSecret = [&, ask = passwords.Asker()](const model::SecretRequest& request,
+                                                         safe::SecretText& secret) {
+            const bool given = ask(request, secret);
+            const std::lock_guard guard(lock);
+            askedAfterBody = askedAfterBody || (!asked && bodyReleased);
+            asked = true;
+            changed.notify_all();
+            return given;
+        };
+        const SafeResult result = Prepare(document).Open(File(), options);
+        model::SetBodyReadingHook({});
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(held, body == BodyRead::kHeld);
+        EXPECT_FALSE(workerGaveUp);
+        EXPECT_FALSE(askedAfterBody);
+        return result;
     }
 };
 
@@ -51,32 +86,11 @@
 // was read would leave the worker waiting for it, and the hook notes that.
 TEST_F(LoginFirstTest, ThePasswordIsAskedWhileTheBodyIsRead) {
     WriteProtected();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool asked = false;
-    bool bodyReleased = false;
-    bool askedAfterBody = false;
-    bool workerGaveUp = false;
-    model::SetBodyReadingHook([&] {
-        std::unique_lock guard(lock);
-        workerGaveUp = !changed.wait_for(guard, std::chrono::seconds(20), [&] { return asked; });
-        bodyReleased = true;
-    });
     SafeDocument document;
-    model::OpenOptions options;
-    options.askSecret = [&](const model::SecretRequest& request, safe::SecretText& secret) {
-        EXPECT_EQ(request.form, SafeForm::kJwcc);
-        const std::lock_guard guard(lock);
-        askedAfterBody = askedAfterBody || bodyReleased;
-        asked = true;
-        changed.notify_all();
-        secret.assign(u"pw");
-        return true;
-    };
-    EXPECT_EQ(Prepare(document).Open(File(), options), SafeResult::kOpened);
-    EXPECT_TRUE(asked);
-    EXPECT_FALSE(workerGaveUp);
-    EXPECT_FALSE(askedAfterBody);
+    ScriptedPasswords passwords({u"pw"});
+    EXPECT_EQ(OpenAnswering(document, passwords, BodyRead::kHeld), SafeResult::kOpened);
+    ASSERT_EQ(passwords.requests.size(), 1U);
+    EXPECT_EQ(passwords.requests[0].form, SafeForm::kJwcc);
     EXPECT_EQ(Titles(document.store()),
               (std::vector<std::u16string>{u"first entry with a long title",
                                            u"second entry with a long title", u"third entry"}));
@@ -88,19 +102,39 @@
     struct Case {
         const char* name;
         std::vector<std::u16string> answers;
+        BodyRead body = BodyRead::kFree;
     };
-    for (const Case& row :
-         {Case{"right", {u"pw"}}, Case{"wrong", {u"pq", u"pw"}}, Case{"cancelled", {}}}) {
+    for (const Case& row : {Case{"right", {u"pw"}}, Case{"wrong", {u"pq", u"pw"}},
+                            Case{"cancelled", {}}, Case{"right, held", {u"pw"}, BodyRead::kHeld},
+                            Case{"wrong, held", {u"pq", u"pw"}, BodyRead::kHeld},
+                            Case{"cancelled, held", {}, BodyRead::kHeld}}) {
         SCOPED_TRACE(row.name);
         WriteProtected();
         FlipAt(-20);
         SafeDocument document;
         ScriptedPasswords passwords(row.answers);
-        EXPECT_EQ(OpenAnswering(document, passwords), SafeResult::kDamaged);
+        EXPECT_EQ(OpenAnswering(document, passwords, row.body), SafeResult::kDamaged);
         EXPECT_EQ(passwords.requests.size(), 1U);
         EXPECT_EQ(document.store().EntryCount(), 0U);
         EXPECT_TRUE(document.password().empty());
         EXPECT_TRUE(document.path().empty());
+    }
+}
+
+// Over an intact body a wrong answer brings another prompt, which says so, until the right one.
+TEST_F(LoginFirstTest, AWrongAnswerOverAnIntactBodyIsAskedAgain) {
+    WriteProtected();
+    for (const BodyRead body : {BodyRead::kFree, BodyRead::kHeld}) {
+        SCOPED_TRACE(body == BodyRead::kHeld ? "held" : "free");
+        SafeDocument document;
+        ScriptedPasswords passwords({u"pq", u"pr", u"pw"});
+        EXPECT_EQ(OpenAnswering(document, passwords, body), SafeResult::kOpened);
+        ASSERT_EQ(passwords.requests.size(), 3U);
+        EXPECT_FALSE(passwords.requests[0].afterWrong);
+        EXPECT_TRUE(passwords.requests[1].afterWrong);
+        EXPECT_TRUE(passwords.requests[2].afterWrong);
+        EXPECT_EQ(document.store().EntryCount(), 3U);
+        EXPECT_EQ(document.password().view(), u"pw");
     }
 }
 
